When an HttpError is built from a code that this file has no name or no sentence for, such as an integer cast to HttpErrorCode or a newly added enumerator, its texts are those of a genuine `unknown` failure. Whoever reads the log cannot tell the two apart or see which code it was. The technical detail of such an error should give the code's number and say whether the name, the sentence or both are missing, ahead of any detail the caller passed. Codes that have both texts should keep their detail as passed, and the results of toString and httpErrorMessage should not change.

Both lookups end in a fallback that hides what happened. When no case matches, `toString` returns "unknown" and `httpErrorMessage` returns "The request failed for an unknown reason.", and these are exactly the texts of the real `HttpErrorCode::unknown`. The constructor then passes that sentence and the caller's detail to `Error`, so neither text shows that the lookup missed. The number does survive in `m_code`, but only code that calls `code()` and prints the raw value would reveal it.

There are two ways to get there. One is an integer cast to `HttpErrorCode`, which the comment above the first fallback already mentions. The other is more likely in practice: someone adds an enumerator and forgets one of the switches. A compiler can warn about that, but only if the warning is enabled and somebody reads it. The comment on `httpErrorMessage` admits that such a code gets the generic last sentence.

The technical detail is the right place for the missing information. `Error` describes it as what a developer needs to find the cause, and `describeFailure` includes it in the line it builds for logs and health messages. The user's sentence should stay generic, because a raw enum number means nothing to a user. `toString` should also keep returning "unknown": it is `noexcept` and returns a view of a literal, so building a text with a number in it there would need storage that the function does not have.

The smallest approach would be to leave the lookups alone and let the constructor test whether `toString(code)` equals "unknown" while `code` is not `HttpErrorCode::unknown`. That catches a missing name, but a missing sentence needs a second comparison against the generic wording. Then a display text doubles as a marker, and a future code that is deliberately given the generic sentence would be reported as incomplete. I prefer lookups that say plainly that they found nothing.

So I move the two switches into file-local functions, `nameOf` and `sentenceOf`, which return an empty view when no case matches. An empty view is unambiguous as long as no case returns an empty literal, and an empty name or sentence would be a mistake anyway. The switches still have no default label, so a compiler that checks enum switches can warn just as before. `toString` and `httpErrorMessage` become thin functions on top, and they ask the same lookup for `HttpErrorCode::unknown` when the view is empty. This also removes the duplicated generic sentence, which today carries a comment asking for both copies to be changed together.

A third helper, `detailFor`, decides what the exception carries. If both lookups succeed, it returns the caller's string untouched. Otherwise it builds a text from the number and the missing part, and it appends the caller's detail after a colon if there is one. Distinguishing the three cases costs a few lines, but it tells the developer directly which switch needs a new case.

Take `HttpError(static_cast<HttpErrorCode>(99), "peer reset")`. Under the present lines the user message is "The request failed for an unknown reason." and the technical detail is "peer reset", the same as for a real `unknown` with that detail. Under the new lines the user message is the same, but the detail becomes "HttpErrorCode 99 has no name and no sentence: peer reset". With no detail passed, it ends after the word "sentence", with no dangling colon.

Now take `HttpError(HttpErrorCode::unknown, "peer reset")`. `unknown` has a case in both switches, so `detailFor` returns "peer reset" and the result is what it is today. The same code with an empty detail keeps an empty detail. This matters because `HttpClient` throws `unknown` on purpose, for example when libcurl cannot be loaded, and those errors must not be described as incomplete.

The cast to `int` is safe. `HttpErrorCode` is a scoped enum with no explicit underlying type, so its underlying type is `int`, and 99 is a valid value of the type even though no enumerator has it. A negative value would be printed with its sign. The added text consists of fixed words and a number, so it cannot bring a secret into a detail that its builder has already redacted. The caller's part follows unchanged.

In the constructor, `Error` is still initialised before `m_code`, so `detailFor` has to take the `code` parameter, as the sentence lookup already does. The order in which the two arguments are evaluated does not matter, because only the second one touches `technicalDetail`. The string is moved into the helper and returned from its parameter, so the usual path still makes no copy of it. The opening comment of the file needs new wording too, since it describes the fallback returns after the switches.

A test should build an error from a cast value such as 99, once with a detail and once without, and check both complete details. It should also check that `toString` still gives "unknown" for that value and that `userMessage()` equals the sentence for `HttpErrorCode::unknown`. A further case should show that `unknown` itself keeps its detail as passed. The branches for just one missing text cannot be reached while both switches cover the enum, so I would leave them to review rather than distort the code to test them.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP failure code into two texts, its bare identifier and a full sentence for the user,
  * and builds the exception that carries the code. Both lookups are switches over the enum without
- * a default label, each followed by a fallback return; they share no state and can be called in
- * any order. Constructing an HttpError runs the sentence lookup and hands the result to the Error
- * base together with the technical detail.
+ * a default label that yield an empty text for a value without a case; the public functions then
+ * fall back to the texts of `unknown`. Constructing an HttpError hands the sentence to the Error
+ * base together with the technical detail, which gives the code's number when a text is missing.
  */
 #include "base/http/HttpError.hpp"
 
@@ -11,10 +11,13 @@
 
 namespace pellora::base {
 
-// The view points at a string literal, so it stays valid for the whole program. Because there is
-// no default label, a compiler that checks enum switches can warn here when a new enumerator has
-// no case.
-std::string_view toString(HttpErrorCode code) noexcept {
+namespace {
+
+// The code's identifier, or an empty view for a value that matches no case, such as an integer
+// cast to HttpErrorCode. The view points at a string literal, so it stays valid for the whole
+// program. Because there is no default label, a compiler that checks enum switches can warn here
+// when a new enumerator has no case.
+std::string_view nameOf(HttpErrorCode code) noexcept {
     switch (code) {
         case HttpErrorCode::badURL:
             return "badURL";
@@ -47,13 +50,12 @@
         case HttpErrorCode::unknown:
             return "unknown";
     }
-    // Reached only by a value that matches no case, such as an integer cast to HttpErrorCode.
-    return "unknown";
+    return {};
 }
 
-// Has to grow together with toString when the enum does: a code without a case here gets the
-// generic last sentence.
-std::string httpErrorMessage(HttpErrorCode code) {
+// The sentence for the user, or an empty view for a value that matches no case. Has to grow
+// together with nameOf when the enum does.
+std::string_view sentenceOf(HttpErrorCode code) noexcept {
     switch (code) {
         case HttpErrorCode::badURL:
             return "The address is not a valid web address.";
@@ -86,13 +88,43 @@
         case HttpErrorCode::unknown:
             return "The request failed for an unknown reason.";
     }
-    // Same wording as the `unknown` case, so change both together.
-    return "The request failed for an unknown reason.";
+    return {};
 }
 
-// The base is initialised before m_code, so the user's sentence comes from the `code` parameter
-// and not from the member. The detail is moved in and passed separately from that sentence.
+// The detail an HttpError carries. A code that lacks a text looks like `unknown` to whoever reads
+// the log, so its number and what it lacks go in front of the caller's detail.
+std::string detailFor(HttpErrorCode code, std::string technicalDetail) {
+    const bool hasName = !nameOf(code).empty();
+    const bool hasSentence = !sentenceOf(code).empty();
+    if (hasName && hasSentence) return technicalDetail;
+
+    std::string detail = "HttpErrorCode " + std::to_string(static_cast<int>(code));
+    if (hasName) {
+        detail += " has no sentence";
+    } else if (hasSentence) {
+        detail += " has no name";
+    } else {
+        detail += " has no name and no sentence";
+    }
+    if (!technicalDetail.empty()) detail += ": " + technicalDetail;
+    return detail;
+}
+
+}  // namespace
+
+std::string_view toString(HttpErrorCode code) noexcept {
+    const std::string_view name = nameOf(code);
+    return name.empty() ? nameOf(HttpErrorCode::unknown) : name;
+}
+
+std::string httpErrorMessage(HttpErrorCode code) {
+    const std::string_view sentence = sentenceOf(code);
+    return std::string(sentence.empty() ? sentenceOf(HttpErrorCode::unknown) : sentence);
+}
+
+// The base is initialised before m_code, so the sentence and the detail are both made from the
+// `code` parameter and not from the member.
 HttpError::HttpError(HttpErrorCode code, std::string technicalDetail)
-    : Error(httpErrorMessage(code), std::move(technicalDetail)), m_code(code) {}
+    : Error(httpErrorMessage(code), detailFor(code, std::move(technicalDetail))), m_code(code) {}
 
 }  // namespace pellora::base
